The text output of `fw_output_results` loses its alignment in two cases. Combining marks of scripts such as Hebrew, Arabic, Devanagari, Thai and Khmer, and the parts of decomposed Japanese and Korean names, are counted as if they took cells of their own, so the columns behind such names stand too far left. A cell wider than its column also pushes the rest of its row to the right, even where later cells have blanks to spare. Count these marks as drawn, and let a row return to its columns as far as its padding allows. Only padding may change.

The text format depends on one number per cell, the count of terminal cells that its text covers. `_fw_display_width` computes that number by decoding each character, assuming one cell, and then looking through `char_widths` for a range that says otherwise. The padding of a cell follows from this width and the width of its column, so a wrong count puts everything behind the cell in the wrong place.

The present table has only three ranges with zero cells: 0x300 to 0x36F, 0x200B to 0x200F, and 0xFE00 to 0xFE0F. Those cover the common Latin accents, the zero-width characters and the variation selectors. A Hebrew point, an Arabic vowel sign or a Thai tone mark matches no range and is therefore counted as one cell, although a terminal draws it over the letter in front of it.

A Thai example makes the error concrete. The syllable made of 0xE17, 0xE35 and 0xE48 is one consonant with a vowel sign and a tone mark above it. The present loop returns 3 for it, while the terminal advances by 1. The cell then receives two blanks too few, and the next column starts two cells too early in that row.

Decomposed Japanese is worse, because its marks lie inside a wide range. The pair 0x304B and 0x3099 is a single kana with its voicing mark, and it covers two cells. Both values fall into the range from 0x2E80 to 0xA4CF, so the present code returns 4. Decomposed Korean has a similar fault: the leading consonants from 0x1100 to 0x115F count 2, but a vowel or a final consonant behind them falls through to the default of 1. Names in this form are ordinary on file systems that store decomposed text.

The second cause of crooked rows is in `_fw_cat_text_row`. A text column that others follow has at most `TEXT_WIDTH_MAX`, that is 50 cells, and a longer cell is still printed. The present expression for `padding` gives 0 for such a cell and then forgets the excess. Each later cell is padded as though the row were still in place, so the whole remainder stays shifted by the full excess.

For the first cause I extend the table and do not add a second one for marks. Width is a single property of a character, and a single table keeps the answer in one place. The one difficulty is that 0x302A to 0x302D and 0x3099 to 0x309A lie within the wide East Asian range. I split that range around them, so that each value belongs to at most one entry.

With some eighty ranges, trying each of them for each character becomes wasteful, since widths are probably taken both when columns are measured and when rows are made. Disjoint, ascending ranges allow `std::upper_bound` on `first`. Everything below 0x300 returns 1 before the search, which covers ASCII and most Latin names. That early return also guarantees that the search never yields the first entry, so stepping back by one is always valid.

A binary search fails silently if somebody later inserts a range in the wrong place. I therefore add a `static_assert` that compares each `first` with the previous `last`. It costs nothing at run time, and it turns a misplaced or overlapping entry into a build error instead of a few oddly aligned names. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include it explicitly.

I keep the counts of the present ranges apart from the marks that I carve out. The leading Hangul consonants, the Hangul syllables, the fullwidth forms and the pictographs from 0x1F300 still count 2. A byte that begins no whole sequence decodes to 0, and 0 is below the first range, so it still counts as one cell.

For the second cause I considered cutting long cells off, but that would lose part of a path, and the output is also read by other programs. Raising the limit would only move the problem and spread every other row apart. The gentler remedy is to remember by how many cells the row is late and to take that amount out of the padding that follows. Every character of every value is still printed.

The new `_fw_take_padding` does this arithmetic. When a cell is as wide as its column or wider, it adds the difference to `late` and returns 0. Otherwise it takes the smaller of the free room and `late` out of the room and returns the rest. `late` starts at 0 in each row, so one long name never influences the next row.

Take a name of 53 cells in a column of 50, followed by a number of two digits in a column of 6. At present the number gets 4 blanks, and its last digit stands 3 cells to the right of where the other rows have theirs. With the new code `late` becomes 3 after the name, the number has room for 4, and 1 blank remains, so the digits end exactly in line. If the name has 57 cells, `late` is 7, all 4 blanks are used, and the row remains 3 cells late for whatever follows.

The sides on which columns are aligned need no change. A number has its padding in front, so fewer blanks there move its last digit back to the common edge. For other kinds the padding probably goes behind the text, so a late cell starts late and the column after it is on time again. A last text column without a measured width has 0 in `widths`; it only increases `late`, which nobody reads after the last column. Rows in which no cell exceeds its column keep `late` at 0 and get the same padding as now for the same widths.

Tests should pin down both parts through `fw_output_results`. One result set can hold an ASCII name beside a Thai one and a decomposed Japanese one, with a number column behind them, and check the exact blanks. Another needs a name of more than 50 cells and sizes of different lengths: one row where the padding makes up for the whole excess, one where it only suffices for a part, and a following ordinary row that is unaffected. Existing expectations on text output with names longer than 50 cells still have to be checked, because blanks behind such names can now be fewer.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace findwright {
 
 static constexpr size_t FLUSH_SIZE = 65536;
-static constexpr u32 TEXT_WIDTH_MAX = 50; // a text column that others follow is padded up to here
+static constexpr u32 TEXT_WIDTH_MAX = 50; // a text column that others follow is at most so wide; cells may be wider
 static constexpr u32 DATE_WIDTH = 19;     // of "2026-11-21 06:30:00"
 static constexpr i32 ROWS_AT_ONCE = 512;  // are read, and printed
 
@@ -151,26 +152,77 @@
 
 // --- Text --------------------------------------------------------------------------------------------------
 
-// Ranges of characters that terminals draw over two cells, or over none.
+// Ranges of characters that terminals draw over two cells, or over none, as marks that stand on the character
+// in front of them. Ascending, and none within another: they are searched by halves.
 static constexpr struct {
     u32 first, last, cells;
 } char_widths[] = {
-    {0x300, 0x36F, 0},   {0x1100, 0x115F, 2}, {0x200B, 0x200F, 0},   {0x2E80, 0xA4CF, 2},
-    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},
+    // Accents, and those of Cyrillic
+    {0x300, 0x36F, 0},   {0x483, 0x489, 0},
+    // Hebrew
+    {0x591, 0x5BD, 0},   {0x5BF, 0x5BF, 0},   {0x5C1, 0x5C2, 0},   {0x5C4, 0x5C5, 0},
+    {0x5C7, 0x5C7, 0},
+    // Arabic
+    {0x610, 0x61A, 0},   {0x64B, 0x65F, 0},   {0x670, 0x670, 0},   {0x6D6, 0x6DC, 0},
+    {0x6DF, 0x6E4, 0},   {0x6E7, 0x6E8, 0},   {0x6EA, 0x6ED, 0},
+    // Devanagari
+    {0x900, 0x902, 0},   {0x93A, 0x93A, 0},   {0x93C, 0x93C, 0},   {0x941, 0x948, 0},
+    {0x94D, 0x94D, 0},   {0x951, 0x957, 0},   {0x962, 0x963, 0},
+    // Bengali
+    {0x981, 0x981, 0},   {0x9BC, 0x9BC, 0},   {0x9C1, 0x9C4, 0},   {0x9CD, 0x9CD, 0},
+    {0x9E2, 0x9E3, 0},
+    // Gurmukhi
+    {0xA01, 0xA02, 0},   {0xA3C, 0xA3C, 0},   {0xA41, 0xA42, 0},   {0xA47, 0xA48, 0},
+    {0xA4B, 0xA4D, 0},   {0xA70, 0xA71, 0},
+    // Gujarati
+    {0xA81, 0xA82, 0},   {0xABC, 0xABC, 0},   {0xAC1, 0xAC5, 0},   {0xAC7, 0xAC8, 0},
+    {0xACD, 0xACD, 0},
+    // Tamil and Telugu
+    {0xB82, 0xB82, 0},   {0xBC0, 0xBC0, 0},   {0xBCD, 0xBCD, 0},   {0xC3E, 0xC40, 0},
+    {0xC46, 0xC48, 0},   {0xC4A, 0xC4D, 0},   {0xC55, 0xC56, 0},
+    // Thai and Lao
+    {0xE31, 0xE31, 0},   {0xE34, 0xE3A, 0},   {0xE47, 0xE4E, 0},   {0xEB1, 0xEB1, 0},
+    {0xEB4, 0xEBC, 0},   {0xEC8, 0xECD, 0},
+    // Hangul in parts: vowels and final consonants are drawn into the cells of the first consonant
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // Khmer
+    {0x17B4, 0x17B5, 0}, {0x17B7, 0x17BD, 0}, {0x17C6, 0x17C6, 0}, {0x17C9, 0x17D3, 0},
+    {0x17DD, 0x17DD, 0},
+    // More accents, joiners and marks of direction, signs around a character
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0}, {0x20D0, 0x20F0, 0},
+    // Chinese, Japanese and Korean, with the tone marks and the voicing marks among them
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x3098, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    // Variation selectors, half marks, wide forms, pictographs, rare ideographs
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0},
     {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+    {0xE0100, 0xE01EF, 0},
 };
+
+static_assert([] {
+    for (size_t i = 1; i < std::size(char_widths); i++) {
+        if (char_widths[i].first <= char_widths[i - 1].last)
+            return false;
+    }
+    return true;
+}());
+
+static u32 _fw_get_char_cells(u32 value) {
+    if (value < char_widths[0].first) // as nearly all are
+        return 1;
+    const auto *behind = std::upper_bound(std::begin(char_widths), std::end(char_widths), value,
+                                          [](u32 wanted, const auto &range) { return wanted < range.first; });
+    const auto &range = behind[-1];
+    return value <= range.last ? range.cells : 1;
+}
 
 static u32 _fw_display_width(const char *text, u32 length) {
     u32 width = 0;
     for (const char *end = text + length; text != end;) {
         u32 value;
         text += utf8_decode(text, end, &value);
-        u32 cells = 1;
-        for (auto range : char_widths) {
-            if (value >= range.first && value <= range.last)
-                cells = range.cells;
-        }
-        width += cells;
+        width += _fw_get_char_cells(value);
     }
     return width;
 }
@@ -295,13 +347,27 @@
     append(end, static_cast<u32>(highlight->text.length));
 }
 
+// The blanks that a cell gets in its column. A cell that is wider than its column pushes the row to the right:
+// `late` counts by how many cells, and the blanks of later cells are left out until that is made up for.
+static u32 _fw_take_padding(u32 column_width, u32 width, u32 *late) {
+    if (width >= column_width) {
+        *late += width - column_width;
+        return 0;
+    }
+    u32 room = column_width - width;
+    u32 made_up = std::min(room, *late);
+    *late -= made_up;
+    return room - made_up;
+}
+
 static void _fw_cat_text_row(std::string *out, _fw_text_t *text, const fw_row_t *row, i32 index) {
     const std::vector<fw_column_t> &columns = text->options->columns;
+    u32 late = 0;
     for (size_t i = 0; i < columns.size(); i++) {
         fw_column_t column = columns[i];
         _fw_get_cell(text, row, column);
         u32 width = _fw_get_cell_width(text);
-        std::string padding(width < text->widths[i] ? text->widths[i] - width : 0, ' ');
+        std::string padding(_fw_take_padding(text->widths[i], width, &late), ' ');
         bool last = i + 1 == columns.size(), is_number = _fw_get_kind(column) == FW_KIND_NUMBER;
         if (is_number)
             *out += padding;
